The tabs in the tab bar can only be chosen with the mouse or from code. The bar takes no keyboard focus, so someone working without a mouse cannot change tabs. Make the bar a Tab stop, without letting a click take the focus. While it has the focus, Left and Right should select the neighbouring tab as seen on screen, in right-to-left layouts too, and stop at the ends. Home and End should select the first and last tab. Disabled and hidden tabs are skipped, and key combinations with modifiers are left alone. Keyboard focus should be visible on the bar.

The file comment names two ways to change the tab: a press on an unchecked tab, and a call to SelectTab. Both make the tab emit toggled, which OnSelectTab passes on as tabChanged. The first way needs a mouse and the second needs code. The bar is used in main windows, where switching tabs is a basic action, so a user without a mouse is stuck on whatever the program selected.

The cause is simple. The constructor finishes once the layouts are filled, and the widget keeps QWidget's default focus policy, Qt::NoFocus. The Tab key therefore passes the bar by, and no key event is addressed to it. Nothing in paintEvent reacts to focus either: it fills the background, draws the baseline and underlines the checked tab. Three things are needed: a way in, a meaning for the keys, and a visible sign of focus.

For the way in I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so pressing a tab while typing in a field would pull the cursor out of that field. With TabFocus the mouse behaviour stays as it is. There is one consequence for windows that use the bar: it becomes an extra stop in their tab order, and it may receive the initial focus if it comes first and nothing else has claimed it. A window that does not want that can set the policy back to Qt::NoFocus.

The usual place for the keys would be an override of keyPressEvent. The class declares only paintEvent as an override, so that would widen its declaration for something that is purely internal. An event filter does the same job from within this source file. TabKeyFilter is a small QObject owned by the bar and installed on it. It adds no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with the bar.

The filter should not touch any checked flag. It works out which tab the key leads to and hands that tab's index to SelectTab. According to the file comment, that leads through toggled and OnSelectTab to tabChanged, so pages connected to the signal follow the keyboard just as they follow a press. The update() call in OnSelectTab also covers the repaint, which means the underline and the frame move without extra work in the filter.

Take three enabled tabs with indices 0, 1 and 2, where tab 1 is checked, and press Right. Today the bar cannot have the focus through the Tab key, and even a key event sent to it directly changes nothing. With the filter, indexOf gives 1, the search starts at position 2 with step 1, and SelectTab(2) is called. Listeners receive tabChanged(2).

Pressing Right once more starts the search at position 3, which is outside the list, so FindUsableTab returns nullptr and tab 2 stays checked. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable tab. The filter still returns true in this case. Otherwise the event would travel on to the parent, and a surrounding scroll area could start to scroll when the user reaches the last tab.

The bar can also have no checked tab, in which case GetCheckedTab returns nullptr and indexOf gives -1. Moving forward then starts at -1 + 1, position 0, which is the first tab. Moving backward needs its own case, because -1 - 1 would fall outside the list at once. There the search starts at the last position, so Left in a left-to-right bar selects tab 2 of the three. An empty bar gives a last position of -1, and the search ends without reading any element.

Direction needs care in right-to-left layouts. A QHBoxLayout mirrors its items there, so tab 0 sits at the right end. If Right always meant the next index, the underline would move left when the user presses Right. Comparing the key with isRightToLeft() avoids that: with tab 1 checked in a mirrored bar, Right is a backward step and selects tab 0, which lies to its right. Home and End keep their logical meaning of first and last tab.

Callers can reach the individual tabs through Tabs(), so a tab may be disabled or hidden from outside. The mouse cannot press such a tab, and the keyboard should not be a way around that. FindUsableTab therefore walks on until it meets a tab that is enabled and not hidden. With tab 0 checked and tab 1 disabled, Right goes straight to tab 2. If no such tab lies in that direction, the selection stays where it is.

Modifiers matter because combinations such as Alt+Left often belong to the window. The filter handles a key only when there is no modifier or just Qt::KeypadModifier. The latter has to be allowed, since the numeric keypad sets it and macOS reports it for ordinary arrow keys. Everything else returns false and continues on its normal path, including Tab itself, so the user can leave the bar again.

The focus must be visible, or the user cannot tell where the arrow keys will act. I let the style draw PE_FrameFocusRect around the checked tab, or around the whole bar when no tab is checked. It is drawn only when the option state holds both State_HasFocus and State_KeyboardFocusChange. A bar that merely receives the focus when its window is activated therefore looks as it does now. QWidget already calls update() when a widget with a focus policy gains or loses the focus.

The order of painting is deliberate. The frame comes after the background but before the baseline and the underline, so where they overlap the lines stay on top with their existing colours and positions. The checked tab is now looked up once at the start of the drawing and used for both the frame and the underline. The arithmetic for baseY and underY stays untouched, so pixel checks on the lines should continue to hold.

A test need not show the bar first, because child widgets do not count as hidden just because their parent is not shown yet. It should then send Right, Left, Home and End with QTest::keyClick and check both GetCheckedTab and the tabChanged arguments. The cases worth pinning down are the two ends, no checked tab, a disabled tab in the middle, a right-to-left bar, and Alt+Right leaving the selection alone. A last check is that a mouse click on a tab does not give the bar the focus.

@@ -1,17 +1,90 @@
 /*
- * Lays out tab buttons in a row and paints the baseline and the underline behind them. A press on
- * an unchecked tab, or SelectTab, makes that tab emit toggled, which OnSelectTab passes on as
- * tabChanged. The checked flags live in the tabs themselves; the bar looks them up through Tabs
- * and GetCheckedTab when it needs them.
+ * Lays out tab buttons in a row and paints the focus frame, the baseline and the underline behind
+ * them. A press on an unchecked tab, or SelectTab, makes that tab emit toggled, which OnSelectTab
+ * passes on as tabChanged. While the bar has the focus, TabKeyFilter turns the arrow keys, Home
+ * and End into SelectTab calls. The checked flags live in the tabs themselves; the bar looks them
+ * up through Tabs and GetCheckedTab when it needs them.
  */
 #include "QZrTabBar.h"
 
 #include "QZrTabButton.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ZRUI {
+
+namespace {
+
+// Returns the first tab from position start on, moving by step, that the mouse could press too;
+// null if there is none.
+QZrTabButton *FindUsableTab(const QList<QZrTabButton *> &tabs, int start, int step)
+{
+    for (int i = start; i >= 0 && i < tabs.size(); i += step) {
+        if (tabs.at(i)->isEnabled() && !tabs.at(i)->isHidden())
+            return tabs.at(i);
+    }
+    return nullptr;
+}
+
+// Selects tabs by key while the bar has the focus. The bar owns it.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(QZrTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad sets its own modifier, and macOS sets it for all arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home
+            && key != Qt::Key_End)
+            return false;
+
+        if (const QZrTabButton *tab = TargetTab(key))
+            m_bar->SelectTab(tab->GetIndex());
+        // Taken at the ends of the row too, so that no parent scrolls instead.
+        return true;
+    }
+
+private:
+    QZrTabButton *TargetTab(int key) const
+    {
+        const auto tabs = m_bar->Tabs();
+        const int last = tabs.size() - 1;
+        if (key == Qt::Key_Home)
+            return FindUsableTab(tabs, 0, 1);
+        if (key == Qt::Key_End)
+            return FindUsableTab(tabs, last, -1);
+
+        // A right-to-left bar has its first tab at the right end.
+        const bool forward = (key == Qt::Key_Right) != m_bar->isRightToLeft();
+        // -1 if no tab is checked; the keys then enter the row from its start or its end.
+        const int checked = tabs.indexOf(m_bar->GetCheckedTab());
+        if (forward)
+            return FindUsableTab(tabs, checked + 1, 1);
+        return FindUsableTab(tabs, checked < 0 ? last : checked - 1, -1);
+    }
+
+    QZrTabBar *m_bar;
+};
+
+} // namespace
 
 QZrTabBar::QZrTabBar(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +100,10 @@
 
     layout->addLayout(m_tabRow);
     layout->addStretch(0);
+
+    // Reached with the Tab key only, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TabKeyFilter(this));
 }
 
 int QZrTabBar::AddTab(const QString &title)
@@ -109,7 +186,7 @@
 void QZrTabBar::OnSelectTab(int idx)
 {
     // The tab that asked becomes checked right after this returns, so the
-    // underline is drawn on the next paint, not now.
+    // underline and the focus frame move on the next paint, not now.
     update();
     emit tabChanged(idx);
 }
@@ -121,12 +198,25 @@
     const QRect area = rect();
     painter.fillRect(area, palette().brush(QPalette::Window));
 
+    const QZrTabButton *tab = GetCheckedTab();
+
+    // Shown only once the focus has moved by key in this window. It comes before the lines, so
+    // they stay on top where they meet it.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    const QStyle::State keyFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((frame.state & keyFocus) == keyFocus) {
+        frame.rect = tab ? tab->geometry() : area;
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
     const qreal bottom = area.bottom();
     const qreal baseY = bottom - m_baselineWidth / 2.0;
     painter.setPen(QPen(m_baselineColor, m_baselineWidth));
     painter.drawLine(QPointF(area.left(), baseY), QPointF(area.right(), baseY));
 
-    if (const QZrTabButton *tab = GetCheckedTab()) {
+    if (tab) {
         const QRect g = tab->geometry();
         // Both lines share their lower edge. In a bar 40 high, bottom is 39: the baseline of width
         // 2 centres on 38, the underline of width 3 on 37.5, and both reach down to 39.
